When several devices are marked for update in engineering mode, the update page shows just the MAC address of the current one. The operator cannot tell how far the run has come, or whether an earlier device has already failed. The page should also show the current device's place among the marked ones and, after a failure, how many have failed so far. The MAC line should keep its wording.

UpdateMarkedDevices walks app.m_DeviceList, skips every record whose MarkedForUpdate is not set, and downloads the container to the others one after another. Before each download it writes the MAC into m_WarningLabel and sets the three bars to 0. The outcome goes into device->UpdateResult and nowhere on this page. A failed device does not stop the walk, so the next device overwrites the label and the bars start again. The operator then has no sign of the failure and no idea how many devices remain.

The loop cannot state a total at present, because it discovers the marked devices as it goes. I therefore count them before the first download, with the same MarkedForUpdate test that the loop applies. The application object does have m_nCheckedDevices, described as the number of devices selected for update. I prefer to count from the list, since the loop itself decides by MarkedForUpdate, and a total taken from the same field agrees with it without relying on a separately kept counter. The size of the list would be wrong, because it includes unmarked devices.

The text goes into m_BottomLabel, which the page already has and which is probably empty during this run. Appending it to m_WarningLabel would avoid a second label, but it would change the MAC line and make a bold text longer. The new text is a fixed English format, as the MAC line beside it is, so no new string table entry is needed. It has to be set before PumpMessages, because the download then takes the thread and the label might not be painted in time.

Take three marked devices among five in the list, where the second marked one fails. Under the present lines the third download shows "Updating device with MAC: " and its address, exactly as it would had the second succeeded. Under the new lines the bottom label reads "Device 1 of 3", then "Device 2 of 3", then "Device 3 of 3, 1 failed so far". With one marked device it reads "Device 1 of 1". With none marked, the loop body does not get past its check and the label is not touched. A failure of the last device is counted but not written to the label, since no further device starts; the result page probably reports it from UpdateResult.

The counters are local, so each run starts from zero, and the position advances only after the MarkedForUpdate check, so skipped records do not consume a number. The order of the downloads, the stored results and the closing of the adapter stay as they are. A test should pin the bottom label at the start of each download, with an unmarked device between marked ones and one failing download, and should check that the MAC line is unchanged. Whether the longest text fits the control's width in the dialog template still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int kWarningHeight = 18;
 constexpr COLORREF kWarningColor = RGB(255, 0, 0);
 constexpr COLORREF kLabelBackground = RGB(255, 255, 255);
+
+// How many devices of the list are marked for the engineering-mode update.
+int CountMarkedDevices(const CDeviceList& devices) {
+  int marked = 0;
+  for (const auto& item : devices) {
+    if (item->MarkedForUpdate) ++marked;
+  }
+  return marked;
+}
+
+// Where the engineering-mode update stands: the place of the current device among the marked ones
+// and, once an update has failed, the number of failures before it.
+std::wstring RunStatusText(int position, int total, int failed) {
+  if (failed == 0) return FormatText(L"Device %d of %d", position, total);
+  return FormatText(L"Device %d of %d, %d failed so far", position, total, failed);
+}
 }  // namespace
 
 CPageFWUpdate::CPageFWUpdate() : CNewWizPage(IDD_PAGE_FWUPDATE) {
@@ -104,17 +120,23 @@
 void CPageFWUpdate::UpdateMarkedDevices() {
   CNepInstallerApp& app = NepApp();
   const std::wstring path = m_pFirmware->m_FilePath;
+  const int total = CountMarkedDevices(app.m_DeviceList);
+  int position = 0;
+  int failed = 0;
   for (const auto& item : app.m_DeviceList) {
     CNepItem* device = item.get();
     if (!device->MarkedForUpdate) continue;
+    ++position;
     m_pFirmware->Init(device, this);
     m_WarningLabel.SetWindowText(FormatText(L"Updating device with MAC: %s", device->MAC));
+    m_BottomLabel.SetWindowText(RunStatusText(position, total, failed));
     m_ProgressWait.SetPos(0);
     m_ProgressFrame.SetPos(0);
     m_ProgressTotal.SetPos(0);
-    // The label and the bars are shown before the download takes the thread.
+    // The labels and the bars are shown before the download takes the thread.
     PumpMessages();
     device->UpdateResult = m_pFirmware->PerformDownload(path);
+    if (!device->UpdateResult) ++failed;
     // A failed device does not stop the walk; each device's adapter is closed after its download.
     if (m_pFirmware->m_NicOpened) CloseNdisRaw(app.m_Support, m_pFirmware->m_NicHandle);
   }
